GoogleADKMCPClient contacts the configured MCP servers strictly one after another in get_tools and get_resources, so a listing takes the sum of the servers' times, and one slow server holds up every server after it. Both listings should work on the servers at the same time, so that the wait is about that of the slowest one. Tools and resources must keep the configuration's order. If servers fail, the listing still fails with the error of the first failing one in that order. It is acceptable that a failure surfaces only once every server has finished.

Both listings have the same shape today. They loop over connections(), and inside the loop they co_await list_tools_once or list_resources_once for one server before moving to the next. Each of those awaits starts a session, runs the handshake, asks for the list and closes the session again, and nothing else of the listing proceeds meanwhile. The total time is therefore the sum over the servers, although no server's answer depends on another's.

Take three servers that need 2 s, 3 s and 1 s. Under the present loops get_tools returns after about 6 s, and the third server is not contacted until 5 s have passed. If the three run side by side, the same call returns after about 3 s, with the same tools in the same order. An agent run awaits get_tools, so this delay falls on that run.

The building blocks already allow this. list_tools_once and list_resources_once each open a session of their own, and a ClientSession is meant for one caller, with callers that run side by side opening a session each. Nothing has to be shared between the servers except the executor. I take that from the calling coroutine with aio::current_executor(), so the spawned listings run where the sequential ones did, and a serial executor stays serial.

To run them together I use Asio's ranged parallel group over co_spawn operations made with deferred. I could spawn each coroutine with a plain completion handler and count them down by hand, but then I would have to forward a cancellation of the caller to every child myself and wait until each has closed its session. The parallel group passes the cancellation on and completes only when all its members have completed. Its header is still under experimental, so the Boost version in the build has to provide the ranged overload, which I still need to check.

The completion condition is the real decision. wait_for_one_error would stop the other servers at the first failure, but the error reported would then depend on which server happens to fail first. With wait_for_all I get one exception_ptr per server, in the order in which I put the operations in, and I rethrow the first that is set. That is the error the sequential loop reaches: if "weather" and "files" are configured in that order and both are unreachable, the caller gets the failure of "weather" now and afterwards, even when "files" fails sooner.

The price is the time to failure. If "weather" refuses the connection at once and "files" needs 5 s, the present loop fails immediately and never contacts "files"; the new listing contacts both and fails after about 5 s. I accept that, because each request is bounded by its session's timeout and a stable error is worth more for a configuration mistake. There is also a small effect on the log: tools are made only after every listing has succeeded, so the warning from make_server_tool about a tool left out of an earlier server no longer appears when a later server fails.

The order of the results follows from the indexes. The group returns the listed vectors in the order of the operations, not of their completion; the completion order comes back separately, and I ignore it. In get_tools and get_resources I keep the connections in a local servers vector and pair servers[i] with listed[i]. The body that makes a tool, including the skip of a null pointer, then stays as it is. The settings are still all turned into connections before the first server is contacted, because connections() returns before the helper is awaited.

An empty configuration needs care. Today the loop does not run and the result is an empty list. A parallel group without operations has nothing that could complete it, so the await might never return. The helper therefore answers an empty vector before it builds a group, and both listings keep returning an empty result at once.

The two listings differ only in the record type and in the function that fetches it, so one template in the anonymous namespace serves both and takes the fetching function as a pointer. Its vector of connections is a by-value parameter for the same reason as the parameters of call_mcp_tool: a coroutine should not hold references across its suspensions. Each spawned listing also receives its own shared pointer to its connection. The comment at the top of the file says that the servers are contacted one after another, and the one in get_tools describes a temporary vector that no longer exists, so both have to change.

A test should pin down four things. Two servers that each hold back their list until the other has been contacted must both be listed, which the present loop cannot manage. When the first configured server answers last, its tools must still come first, and the same holds for resources. Two failing servers, the second one failing sooner, must give the first one's error. An empty configuration must return empty lists from both functions without hanging.

@@ -1,9 +1,10 @@
 /*
  * Lists the tools and resources of the configured MCP servers and wraps them for Google ADK
  * agents. Both listings first turn the whole configuration into shared connection objects, then
- * contact the servers one after another. Tools and resource records hold a shared pointer to their
- * connection and nothing of the client, so they can outlive it. A tool call runs from the function
- * body through call_mcp_tool to the server and back through the converter.
+ * contact the servers side by side and put the answers together in the configuration's order.
+ * Tools and resource records hold a shared pointer to their connection and nothing of the client,
+ * so they can outlive it. A tool call runs from the function body through call_mcp_tool to the
+ * server and back through the converter.
  */
 #include "tarn_agents/mcp/client/google_adk/google_adk_mcp_client.hpp"
 
@@ -12,6 +13,13 @@
 #include "tarn_agents/mcp/client/langchain/server_connection.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+
+#include <cstddef>
+#include <exception>
+
+namespace asio = boost::asio;
 namespace json = boost::json;
 
 namespace tarn_agents {
@@ -32,9 +40,39 @@
   co_return json::value(convert(result));
 }
 
+// list_tools_once or list_resources_once.
+template <class Listed>
+using ListOnce = aio::awaitable<std::vector<Listed>> (*)(std::shared_ptr<const McpServerConnection>);
+
+// What every server lists, in the order of `connections`. The servers are contacted at the same
+// time, each in a coroutine and a session of its own on the caller's executor; a cancellation of
+// the caller reaches all of them.
+template <class Listed>
+aio::awaitable<std::vector<std::vector<Listed>>> list_side_by_side(
+    std::vector<std::shared_ptr<const McpServerConnection>> connections, ListOnce<Listed> list_once) {
+  // A group without operations has nothing that could complete it.
+  if (connections.empty()) co_return std::vector<std::vector<Listed>>{};
+  auto executor = co_await aio::current_executor();
+  auto prepare = [&](const std::shared_ptr<const McpServerConnection>& connection) {
+    return asio::co_spawn(executor, list_once(connection), asio::deferred);
+  };
+  std::vector<decltype(prepare(connections.front()))> listings;
+  listings.reserve(connections.size());
+  for (const auto& connection : connections) listings.push_back(prepare(connection));
+  auto [order, failures, listed] =
+      co_await asio::experimental::make_parallel_group(std::move(listings))
+          .async_wait(asio::experimental::wait_for_all(), aio::use_awaitable);
+  // All have finished, so the failure reported is the first in the configuration's order, not the
+  // one that happened to come first.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  co_return std::move(listed);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const McpServerConnection>> GoogleADKMCPClient::connections() const {
+  // In the configuration's order, which the listings keep.
   std::vector<std::shared_ptr<const McpServerConnection>> out;
   for (const auto& [server_name, settings] : config_)
     out.push_back(std::make_shared<const McpServerConnection>(
@@ -44,11 +82,12 @@
 
 aio::awaitable<adk::Tools> GoogleADKMCPClient::get_tools() const {
   adk::Tools tools;
-  // The temporary vector lives until the loop ends, across the suspensions, and is complete before
-  // the first server is contacted.
-  for (const auto& connection : connections()) {
-    auto listed = co_await list_tools_once(connection);
-    for (const auto& tool : listed) {
+  // Complete before the first server is contacted.
+  const auto servers = connections();
+  const auto listed = co_await list_side_by_side(servers, list_tools_once);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& connection = servers[i];
+    for (const auto& tool : listed[i]) {
       adk::ToolPtr made = make_server_tool(*connection, tool.name, [&] { return _process_tool(tool, connection); });
       // A null pointer means the tool is left out; the loop goes on with the next one.
       if (made) tools.push_back(std::move(made));
@@ -59,9 +98,10 @@
 
 aio::awaitable<std::vector<McpResourceRecord>> GoogleADKMCPClient::get_resources() const {
   std::vector<McpResourceRecord> records;
-  for (const auto& connection : connections()) {
-    auto listed = co_await list_resources_once(connection);
-    for (const auto& resource : listed) records.push_back(_process_resource(resource, connection));
+  const auto servers = connections();
+  const auto listed = co_await list_side_by_side(servers, list_resources_once);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    for (const auto& resource : listed[i]) records.push_back(_process_resource(resource, servers[i]));
   }
   co_return records;
 }
